When the writer passed to `gf_saveAtomically` throws while it produces the new content, the save is abandoned halfway: the half-written temporary stays beside the user's file and its stream is never closed. A long-running process therefore loses a descriptor and leaves a stray file with each such failure. A save that an exception cuts short should clean up as one that fails normally does, closing the stream and removing the temporary unless another file has taken its name. The exception should still reach the caller, the old file must stay untouched, and existing failure causes must keep their wording.

`gf_saveAtomically` handles the temporary by hand. It calls `platform::createIn`, keeps the raw `std::FILE*` in `out`, runs the writer, flushes, compares the name with the open file, closes, and then either removes the temporary or renames it. Each early return has to remember which of these steps are still due. That works for the failures that arrive as return values, because the code after the writer always reaches `std::fclose`, and both the failed write and the failed rename call `platform::removeIn`.

It does not work for an exception. `write` is a `std::function` supplied by the caller, and nothing in its signature forbids throwing. A writer that builds text or compresses data while it writes can at least run out of memory. When it throws at `bool written = write(out, why);`, control leaves the function at that point, so neither the close nor the removal runs. The header promises that a failure leaves no temporary behind, and this is the path where that promise breaks.

Take a writer for `settings.xml` that writes 5000 bytes and then throws `std::runtime_error`. Under the present lines the caller gets the exception and `settings.xml` is intact, but a temporary named after it, with the `.tmp` ending, remains in the folder. The `FILE` also stays open for the rest of the process, because `out` was the only pointer to it. With the new lines the caller gets the same exception and `settings.xml` is just as intact, but the stream is closed and the temporary is gone.

The smallest remedy would be a `try` block around the writer that cleans up and rethrows. I decide against it because it adds one more copy of the cleanup next to the two that exist, and it covers only the writer. The calls to `std::generic_category().message` also build strings and can throw while the temporary exists. An object whose destructor does the cleanup covers all of these paths, and it lets the two handwritten removals disappear. So I add a small class, `Temporary`, in the anonymous namespace.

I also considered catching the exception and turning it into `false` with a cause. That would change what callers get, since a `std::bad_alloc` that now travels up would become an ordinary save failure with an invented text. The text file, XML parameter and zip archive code all save through this function, and any of them may have handlers further up. Letting the exception pass is the compatible choice.

The delicate part is ownership of the name. Today the temporary is removed after a failed write only if `platform::isFileIn` says that the name still holds the file made here, so a file that someone else put there is left alone. That question needs the open stream, so it must be asked before `std::fclose`. `Temporary::close` keeps this order: it stores the answer in `ours_`, clears `out_`, and closes. The destructor calls `close` if the stream is still open, and removes the name only if `ours_` is true. An exception therefore follows the same rule as a failed write.

`ours_` starts as false and becomes false again after a successful `renameTo`. The first matters when `createIn` returns `nullptr`: the destructor then finds no stream and nothing of its own, and does nothing. The second matters on success, because the temporary's name no longer belongs to this save and must not be unlinked. If the rename fails, `ours_` stays true and the destructor removes the temporary, as the present code does explicitly.

The failure texts depend on `errno`, so nothing may disturb it between the failing call and the message. In `close`, `std::fclose` is the last call, and `renameTo` returns directly after a failed `renameIn`. The constructor calls `createIn` after it has built the name, and the member initialised afterwards is a plain `bool`. In each case the function reads `errno` before the destructor runs. A writer that returns false without a cause still gives "the new text could not be written", and a swapped temporary still gives "its temporary was replaced".

One ordering does change. After a failed write or a failed rename, the present code removes the temporary first and logs afterwards, whereas the destructor runs after `lf_saveFailed` has logged and returned. By the time the caller has its `false`, the file is gone either way. The new order also does no harm if logging itself throws, because the removal still happens.

A destructor that runs during unwinding must not throw. It calls `isFileIn`, `std::fclose` and `removeIn` with paths that already exist, so it has no need to build strings of its own. The two platform functions probably only make system calls, but that is worth checking. The class holds the folder by reference, which is safe because `folder` refers into `place`, and `place` is constructed earlier in the function and so outlives the temporary.

A test should save over an existing file with a writer that writes some bytes and throws, and then expect the exception, the old content, and a folder that holds just that one file. A second test should have the writer replace the temporary by another file before it throws, and expect that other file to survive. Repeating the first case more often than the descriptor limit allows would also pin down the close.

@@ -26,6 +26,48 @@
   gf_logError(fmt::format("{} not written: {}", gf_pathToUtf8(path), cause));
   return false;
 }
+
+// The temporary of one save, from its making to its rename. Whatever ends the
+// save earlier, an exception from the writer included, closes it and removes
+// it, unless its name holds something else by then.
+class Temporary {
+public:
+  // Without a stream, made and errno telling why, when it could not be made.
+  Temporary(const platform::Folder& folder, const std::filesystem::path& saved, const struct stat* like,
+            platform::FileMade& made)
+      : folder_(folder), name_(gf_temporaryPathFor(saved)), out_(platform::createIn(folder, name_, like, made)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (out_ != nullptr) close();
+    if (ours_) platform::removeIn(folder_, name_);
+  }
+
+  std::FILE* out() const { return out_; }
+  // Known once closed: the name still held the file made here.
+  bool isOurs() const { return ours_; }
+
+  // Compares the name with the file while it is open, then closes it; false
+  // with errno when the close failed.
+  bool close() {
+    ours_ = platform::isFileIn(out_, folder_, name_);
+    std::FILE* const closing = out_;
+    out_ = nullptr;
+    return std::fclose(closing) == 0;
+  }
+  // Gives the closed file its final name; false with errno.
+  bool renameTo(const std::filesystem::path& name) {
+    if (!platform::renameIn(folder_, name_, folder_, name)) return false;
+    ours_ = false;
+    return true;
+  }
+
+private:
+  const platform::Folder& folder_;
+  const std::filesystem::path name_;
+  std::FILE* out_ = nullptr;
+  bool ours_ = false;
+};
 
 } // namespace
 
@@ -60,40 +102,32 @@
   if (present && ((existing.st_mode & S_IWUSR) == 0 || !platform::mayWriteIn(folder, name)))
     return lf_saveFailed(file, "the file is read-only", cause);
 
-  const std::filesystem::path temporary = gf_temporaryPathFor(name);
+  // The temporary is closed and cleared away however the save ends.
   // The temporary has the file's permissions, owner and group before any
   // byte is in it, so that a private file's new text is never open to others,
   // not even briefly, and a run with raised rights does not take the user's
   // file. Where the owner cannot be kept the file is left as it is.
   platform::FileMade made = platform::FileMade::failed;
-  std::FILE* out = platform::createIn(folder, temporary, present ? &existing : nullptr, made);
-  if (out == nullptr) {
+  Temporary temporary(folder, name, present ? &existing : nullptr, made);
+  if (temporary.out() == nullptr) {
     why = made == platform::FileMade::ownerNotKept ? std::string("its owner and group cannot be kept")
                                                   : std::generic_category().message(errno);
     return lf_saveFailed(file, why, cause);
   }
   errno = 0;
-  bool written = write(out, why);
-  if (written && (std::fflush(out) != 0 || std::ferror(out) != 0)) {
+  bool written = write(temporary.out(), why);
+  if (written && (std::fflush(temporary.out()) != 0 || std::ferror(temporary.out()) != 0)) {
     written = false;
     why = std::generic_category().message(errno);
   }
-  // Renamed only while the name still holds the file written here.
-  const bool stillOurs = platform::isFileIn(out, folder, temporary);
-  if (std::fclose(out) != 0 && written) {
+  if (!temporary.close() && written) {
     written = false;
     why = std::generic_category().message(errno);
   }
-  if (!written) {
-    if (stillOurs) platform::removeIn(folder, temporary);
-    return lf_saveFailed(file, why.empty() ? "the new text could not be written" : why, cause);
-  }
-  if (!stillOurs) return lf_saveFailed(file, "its temporary was replaced", cause);
-  if (!platform::renameIn(folder, temporary, folder, name)) {
-    why = std::generic_category().message(errno);
-    platform::removeIn(folder, temporary);
-    return lf_saveFailed(file, why, cause);
-  }
+  if (!written) return lf_saveFailed(file, why.empty() ? "the new text could not be written" : why, cause);
+  // Renamed only while the name still holds the file written here.
+  if (!temporary.isOurs()) return lf_saveFailed(file, "its temporary was replaced", cause);
+  if (!temporary.renameTo(name)) return lf_saveFailed(file, std::generic_category().message(errno), cause);
   return true;
 }
 
